When a level data file is well formed but an element lacks a required attribute, the program ends with only the caller's fixed message, such as "NAME not found near ENTITY tag!". That gives neither the file nor the place, so whoever edits the data has to search every matching tag by hand. Before that message, the log and stderr should say which element lacks which attribute, with the file, line and column where they are known. If the element has the attribute in a different letter case, say so too. The fatal messages, exit code and reports for malformed files must stay as they are.

The two ways in which level data can end the program are treated very differently today. When a document does not parse, loadOrDie() asks whyNotLoaded() for the reader's reason, sends it to the log and to stderr, and only then calls fatalExit(). When the document parses but an attribute is missing, required() calls fatalExit(message, -1) straight away. That message is a fixed text from the caller, and it is all that the person editing the data gets.

The callers' messages are texts like "NAME not found near ENTITY tag!" or "X not found near TILETSSprite tag!". They name a kind of tag, but a data file probably holds many tags of the same kind, and the message does not say which file is meant. The cause is that required() has the element in its hands and passes on nothing it knows about it. TinyXML stamps a parsed element with its row and column, and the element can reach its document through GetDocument(). LoadFile() also stores the file name as the document's value, so the place can be found without any new parameter.

I want to keep the fatal message exactly as the caller wrote it, because players know these texts and tests probably compare them through the fatal handler. Appending the place to the message inside required() would be shorter, but it would change what fatalExit() receives. loadOrDie() already shows the better pattern: the reason goes out as a separate line just before the unchanged message. Following it also means that the signature of required() stays the same and no caller has to pass a path.

With that pattern used twice, the two output statements in loadOrDie() belong in one helper, which I call explain(). It does nothing for an empty reason, and this matters because whyNotLoaded() returns an empty string for a file that could not be opened. The " (line …, column …)" text is likewise needed in both places, so it moves into placeText(), which returns nothing when the row is not positive. The wording and the order of log before stderr stay the same, so an error at row 3, column 7 still ends its reason with " (line 3, column 7)".

The new reason for a missing attribute comes from whyNotFound(). It starts with the document's value and a colon, names the tag and the attribute, and finishes with the place. The path in it is the one given to LoadFile(), which in loadOrDie() is the result of KPaths::makeFilePath(). It can therefore look different from the path in a parse error, where whyNotLoaded() uses the path as the caller wrote it. I accept that difference, since the resolved path is the file that was really read, and rewriting the document's value would change something other code might use.

One mistake deserves its own hint. Attribute names in TinyXML are case-sensitive, while the tag names in the callers' messages are mostly upper case, so writing Name or NAME for name is an easy slip. Somebody who is told that "name" is missing may look at Name="orc" and not see the problem. I therefore go through the element's attributes and mention the first one that matches apart from letter case. I only report it and do not accept it as the value, because accepting it would change which files load.

Take an element <ENTITY Name="orc"> indented by four spaces on the second line of /game/data/entities.xml. Under the present lines, Attribute("name") gives null and the only output is "NAME not found near ENTITY tag!". Under the new lines, that message is preceded by: /game/data/entities.xml: <ENTITY> has no attribute "name", but "Name" differs only in letter case (line 2, column 5). If the element were <ENTITY deadder="1"> at the same place, the part about letter case would be absent and the rest would be the same.

Some elements know less about themselves. One parsed from memory has a document whose value is normally empty, so the file part is left out while line and column remain. One built in code and not attached to a document has no document and a row of 0, which leaves just the tag and the attribute name. An attribute that is present but empty is still returned as it is, because Attribute() gives a non-null pointer for it and the new branch is not entered.

The comparison uses std::tolower on unsigned char values, for the same reason that makes negative char values unsafe for the other character functions. It follows the current locale, which in the worst case costs the hint for an unusual letter and cannot affect whether an attribute is found. The loop stops at the end of the shorter name, and the final comparison then requires both names to end together, so "name" does not match "names".

Tests should load a small file with a missing attribute, capture stderr and check the path, the tag, the attribute name, the line and the column. They should also check that the fatal handler still receives the caller's exact message and the code -1. A second case should use the wrong letter case and expect the hint, and a third should use a detached element and expect neither a path nor a place. For loadOrDie(), a malformed file should still give one reason line, and a missing file should still give none before "not found!".

@@ -1,7 +1,8 @@
 /*
  * Turns level data into documents, attribute texts and numbers. A failed load or a missing
  * required attribute goes to fatalExit(), while the number conversions give 0 for null, so the
- * result of attribute() can be passed straight to them.
+ * result of attribute() can be passed straight to them. Where more is known than the fatal
+ * message says (the file, the line, the column), it is logged and written on stderr just before.
  */
 #include "XmlReader.h"
 
@@ -17,14 +18,29 @@
 
 namespace xmlread {
 
+namespace {
+
+// " (line 3, column 7)"; empty when the row is not known.
+std::string placeText(int row, int column) {
+    if (row <= 0) return {};
+    return " (line " + signedIntToString(row) + ", column " + signedIntToString(column) + ")";
+}
+
+// Logs the reason behind the fatal message that follows and writes it on stderr; an empty one is skipped.
+void explain(const std::string& reason) {
+    if (reason.empty()) return;
+    CLogger::getInstance()->log(reason);
+    std::fprintf(stderr, "%s\n", reason.c_str());
+}
+
+} // namespace
+
 std::string whyNotLoaded(const TiXmlDocument& document, const std::string& path) {
     // A file that could not be opened gives no reason, since the final message of loadOrDie()
     // already covers it.
     if (!document.Error() || document.ErrorId() == TiXmlBase::TIXML_ERROR_OPENING_FILE) return {};
     std::string reason = path + ": " + textToString(document.ErrorDesc());
-    if (document.ErrorRow() > 0)
-        reason += " (line " + signedIntToString(document.ErrorRow()) + ", column " +
-                  signedIntToString(document.ErrorCol()) + ")";
+    reason += placeText(document.ErrorRow(), document.ErrorCol());
     return reason;
 }
 
@@ -32,13 +48,36 @@
     if (document.LoadFile(KPaths::makeFilePath(path).c_str())) return;
     // The message players know names a missing file even when the file is there but not well formed; the
     // reader's own reason says which, and where, just before it.
-    const std::string reason = whyNotLoaded(document, path);
-    if (!reason.empty()) {
-        CLogger::getInstance()->log(reason);
-        std::fprintf(stderr, "%s\n", reason.c_str());
-    }
+    explain(whyNotLoaded(document, path));
     fatalExit("File " + path + " not found!", -1);
 }
+
+namespace {
+
+bool sameButForCase(const char* a, const char* b) {
+    for (; *a && *b; ++a, ++b)
+        if (std::tolower(static_cast<unsigned char>(*a)) != std::tolower(static_cast<unsigned char>(*b)))
+            return false;
+    return *a == *b;
+}
+
+// Which element lacks the attribute and where it stands, as far as the element knows.
+std::string whyNotFound(const TiXmlElement& element, const char* name) {
+    std::string reason;
+    // LoadFile() leaves the file name as the document's value; a document parsed from memory has none.
+    const TiXmlDocument* document = element.GetDocument();
+    if (document && *document->Value()) reason = std::string(document->Value()) + ": ";
+    reason += std::string("<") + element.Value() + "> has no attribute \"" + name + "\"";
+    // Attribute names are case-sensitive, which is easily overlooked in the data.
+    for (const TiXmlAttribute* a = element.FirstAttribute(); a; a = a->Next()) {
+        if (!sameButForCase(a->Name(), name)) continue;
+        reason += ", but \"" + std::string(a->Name()) + "\" differs only in letter case";
+        break;
+    }
+    return reason + placeText(element.Row(), element.Column());
+}
+
+} // namespace
 
 const char* attribute(const TiXmlElement* element, const char* name) {
     return element->Attribute(name);
@@ -46,7 +85,11 @@
 
 const char* required(const TiXmlElement* element, const char* name, const char* message) {
     const char* value = element->Attribute(name);
-    if (!value) fatalExit(message, -1);
+    if (!value) {
+        // The caller's message stays as it is; the element and its place go just before it.
+        explain(whyNotFound(*element, name));
+        fatalExit(message, -1);
+    }
     return value;
 }
 
